The listing of a conditional software-pipelined loop is just `SPLOOPW`. Nothing in that text says which register the loop condition tests, whether it must be zero or non-zero, or what the register holds at that moment, so a trace reader has to dig the condition out of the decoded operand.

Please show the condition in the listing text of `SPLOOPW`, for example `SPLOOPW [!A1] A1=0x00000003`. A condition that names no testable register should still print plain `SPLOOPW`. `SPLOOP`, `SPLOOPD`, the result of `mnemonic`, the memory address text and the `p0|` prefix must stay as they are.

The text of an operation starts as its mnemonic, and `format_operands` then switches on the tag to append operands. `SpLoop` has no case in that switch, so it reaches `default: break;` and returns the mnemonic alone. The `SploopForm` rule returns "SPLOOPW" as soon as `o.cond.has_value()` is true. That means the condition decides the word that is printed, but its content is lost.

For a trace reader the lost part matters. A load prints its effective address, so the reader sees what the operation did with the registers of that moment. A loop with a condition depends on a register in the same way, yet its text names neither the register nor the sense of the test. Two loops that test opposite senses of the same register print identically.

The data is already at hand. `cond` is an optional predicate, and its `value()` gives a `Pred` with `creg` and `z`. `format_operands` also receives the `ListingRegs` that the address is computed from. No new parameter is needed, so the declarations in the header can stay as they are, and the callers in the trace code and the loop engine need no change to get the fuller text.

I put the condition in `format_operands` and not in the mnemonic rule. The rule returns a `const char*` to static text, and it receives no registers, so it cannot produce a register value. The decode cache and the objdump-style printer in the inspection tool also take `mnemonic` as a bare name. Adding operands there would break them, whereas `format_operands` is where operand text belongs.

For the format I follow the assembler habit of writing a predicate in square brackets, with an exclamation mark when the register must be zero. After it comes the register again with its value, as in "SPLOOPW [!A1] A1=0x00000003". Keeping the value outside the brackets avoids a form like "[!A1=0x00000003]", which could be read as a claim that A1 differs from 3. The value is printed in the eight-digit hexadecimal form that addresses already use.

That shared form is why I split `append_addr`. At present it formats "@0x%08x" into a 16-byte buffer in one step. I move the digits into `append_hex` and let `append_addr` append the '@' first. The address 0x800c still comes out as "@0x0000800c", because the same characters are appended in the same order. The number alone needs 10 characters and a terminator, so the 16-byte buffer remains large enough.

The next question is which `creg` values may be looked up. `pred_holds` returns true early when `z` is `Pred::kAbsentZ`, when `creg` is 0 or when `creg` is above 6, and only then indexes `kPredRegIndex`. `listing_text` repeats the same range in the opposite sense. The loop condition would need a third copy, so I state the rule once as `tests_register` and have `pred_holds` and the new text both use it.

With that in place, the range check in `listing_text` is redundant. For every combination it excludes, `pred_holds` already returns true, so `!pred_holds(...)` is false and no prefix is added. Reducing the test to that one call gives the same result for every `creg` and `z`. It also leaves one definition of what counts as a register test, so the prefix, the predicate and the loop condition cannot drift apart.

The table entry is a flat index in which the B registers start at 32, while `append_reg` wants a side and a number. A small `pred_reg` helper splits the index: below 32 is side A, otherwise side B, and the remainder modulo 32 is the number. `ListingRegs::reg` recombines side and number into the same slot that `pred_holds` reads directly, so the printed value is the value the predicate test would use. Two `static_assert` lines pin `creg` 1 to B0 and `creg` 4 to A1, since swapping sides here would give a plausible but wrong listing.

Take an `SpLoop` whose condition has `creg` 4 and `z` 0, with A1 holding 3. Today `format_operands` returns "SPLOOPW". With the new case the helper finds index 1, hence A1, and the text becomes "SPLOOPW [A1] A1=0x00000003". For `creg` 1 with `z` 1 and B0 holding 0, today's text is again "SPLOOPW", and the new text is "SPLOOPW [!B0] B0=0x00000000". The two cases can now be told apart at a glance.

The edge cases follow from the two guards. A loop without a condition skips the helper, so "SPLOOP" and "SPLOOPD" are unchanged. A loop with both a condition and the delayed flag prints as "SPLOOPW", as the rule already decides, and now also gets its condition. If a condition is present but its `creg` is 0 or 7, `tests_register` is false and the text stays "SPLOOPW", because there is no register to name and the table must not be consulted.

The registers must be those from before the instruction's own writes, as the comment at the top already requires for the address and the predicate. The printed loop condition falls under the same requirement, so I extend that comment. The value is also a snapshot: it shows the register when the `SPLOOPW` itself is listed, not at each later iteration.

Callers will notice longer strings in the trace texts for `SPLOOPW`, and for no other operation. Anything that compares those whole texts with a saved trace has to expect the difference, and whether such a comparison exists still has to be checked. The header comment on `format_operands` says that every other operation is its mnemonic alone; that sentence becomes slightly out of date, and its wording should follow separately, since the interface itself does not change.

A test should pin both senses, one A register and one B register, and a non-zero value so that the digits are checked. It should also cover a condition with `creg` 0, a plain loop and a delayed loop, all of which print only the mnemonic. The existing expectations for "LDW A5@0x0000800c", with and without "p0|", already guard the split of `append_addr` and the shorter test in `listing_text`. An instruction with `creg` 7 and `z` 0 would be a useful addition there, since it must get no prefix.

@@ -1,10 +1,11 @@
 /*
  * Renders a decoded instruction as one line of text: a mnemonic, then for some operations the
- * registers and the effective memory address. listing_text wraps format_operands, which starts
- * from mnemonic() and asks listing_address for the address. All of them switch on the operation's
- * tag before reading its operand struct, since as<T>() is valid only for the active one. Nothing
- * is stored between calls. The registers passed in must be those from before the instruction's own
- * writes, because both the address and the predicate are read from them.
+ * registers and the effective memory address, and for SPLOOPW the loop condition with the value of
+ * the register it tests. listing_text wraps format_operands, which starts from mnemonic() and asks
+ * listing_address for the address. All of them switch on the operation's tag before reading its
+ * operand struct, since as<T>() is valid only for the active one. Nothing is stored between calls.
+ * The registers passed in must be those from before the instruction's own writes, because the
+ * address, the predicate and the loop condition are all read from them.
  */
 #include "cpu/isa/listing.hpp"
 
@@ -52,12 +53,18 @@
   return access_address(regs.amr, static_cast<unsigned>(base_side), base, b, o, mode, scale);
 }
 
+// The one form of a 32-bit number in the listing, for addresses and register values alike.
+void append_hex(std::string& out, uint32_t v) {
+  // The text is "0x" plus eight digits, 10 characters and a terminator, so it fits in 16 bytes
+  // for any value.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", v);
+  out += buf;
+}
+
 void append_addr(std::string& out, uint32_t addr) {
-  // The text is "@0x" plus eight digits, 11 characters and a terminator, so it fits in 16 bytes
-  // for any address.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "@0x%08x", addr);
-  out += buf;
+  out += '@';
+  append_hex(out, addr);
 }
 
 void append_reg(std::string& out, Side s, uint8_t r) {
@@ -71,6 +78,40 @@
   append_reg(out, s, r);
   out += ':';
   append_reg(out, s, static_cast<uint8_t>((r + 1) % 32));
+}
+
+// Whether a predicate tests a register at all. An absent predicate does not, nor does a creg
+// outside 1 to 6; only a creg that passes here may index kPredRegIndex.
+constexpr bool tests_register(Pred p) {
+  return p.z != Pred::kAbsentZ && p.creg >= 1 && p.creg <= 6;
+}
+
+struct PredReg {
+  Side side;
+  uint8_t number;
+};
+
+// The register a creg of 1 to 6 names, split from the flat index of the table, where the B
+// registers start at 32.
+constexpr PredReg pred_reg(uint8_t creg) {
+  const uint8_t index = kPredRegIndex[creg];
+  return {index < 32 ? Side::A : Side::B, static_cast<uint8_t>(index % 32)};
+}
+static_assert(pred_reg(1).side == Side::B && pred_reg(1).number == 0);
+static_assert(pred_reg(4).side == Side::A && pred_reg(4).number == 1);
+
+// Prints a condition in brackets, with '!' when the register must be zero, and then the value the
+// register holds: " [!A1] A1=0x00000003". The value stays outside the brackets so that it is not
+// taken for part of the test. A condition that tests no register prints nothing.
+void append_condition(std::string& out, const ListingRegs& regs, Pred cond) {
+  if (!tests_register(cond)) return;
+  const PredReg r = pred_reg(cond.creg);
+  out += cond.z != 0 ? " [!" : " [";
+  append_reg(out, r.side, r.number);
+  out += "] ";
+  append_reg(out, r.side, r.number);
+  out += '=';
+  append_hex(out, regs.reg(r.side, r.number));
 }
 
 // The mnemonic rules the Mnemonic column of insn_ops.def names, for the operations whose text
@@ -106,7 +147,8 @@
 inline constexpr struct SploopForm {
   static const char* text(const op::SpLoop& o) {
     // The condition is tested first, so a loop with both a condition and the delayed flag prints
-    // SPLOOPW.
+    // SPLOOPW. Only the form is named here; format_operands prints the condition itself, as that
+    // takes the registers.
     return o.cond.has_value() ? "SPLOOPW" : o.delayed ? "SPLOOPD" : "SPLOOP";
   }
 } sploop_form;
@@ -176,7 +218,7 @@
 
 bool pred_holds(const ListingRegs& regs, uint8_t creg, uint8_t z) {
   // This test must come before the table lookup: only creg 1 to 6 may index kPredRegIndex.
-  if (z == Pred::kAbsentZ || creg == 0 || creg > 6) return true;
+  if (!tests_register({creg, z})) return true;
   // The table entry indexes the flat 64-register view directly, where the B registers start at 32.
   const uint32_t v = regs.regs[kPredRegIndex[creg]];
   // With z = 0 a register holding 5 makes the predicate true; with z = 1 the same 5 makes it false
@@ -279,6 +321,13 @@
       append_reg(out, o.dst_side, o.dst);
       break;
     }
+    case OpTag::SpLoop: {
+      const auto& o = op.as<op::SpLoop>();
+      // Only SPLOOPW has a condition; SPLOOP and SPLOOPD stay the mnemonic alone. The value is the
+      // one at the SPLOOPW itself, not at the later iterations.
+      if (o.cond.has_value()) append_condition(out, regs, o.cond.value());
+      break;
+    }
     default: break;
   }
   return out;
@@ -287,9 +336,9 @@
 std::string listing_text(const Insn& insn, const ListingRegs& regs) {
   std::string text = format_operands(insn.op, regs);
   // An instruction whose predicate fails is still printed in full, address included, with the
-  // prefix marking it. A creg outside 1 to 6 never gets the prefix, in step with pred_holds.
-  if (insn.z != Pred::kAbsentZ && insn.creg >= 1 && insn.creg <= 6 && !pred_holds(regs, insn.creg, insn.z))
-    text.insert(0, "p0|");
+  // prefix marking it. An absent predicate or a creg outside 1 to 6 never gets the prefix, since
+  // pred_holds is true for both.
+  if (!pred_holds(regs, insn.creg, insn.z)) text.insert(0, "p0|");
   return text;
 }
 
